The About panel tests do not check what happens when the panel is closed and then requested again. Add coverage that reopening brings up a visible panel with the newly given name and credits, and none of the earlier ones, since users routinely open About more than once.

The About panel test that sits just before the attributed credits test ends with `panel->close()`, so nothing there looks at the panel after it closes. The file's opening comment mentions the panel's content and reuse, but not reopening. `Application` promises one standard About panel for the program, brought to the front when shown. A regression in which a closed panel stays hidden, or comes back with its previous text, would therefore probably go unnoticed.

I add a separate test instead of extending the preceding one, because reuse of an open panel and reopening of a closed one are different situations, and a failure should say which of them broke. The new test calls `orderFrontStandardAboutPanel` with "Old Name" and "Old credits", closes the panel, then calls it again with "New Name" and "New credits". Different values for both fields matter: if the name were the same in both calls, a stale name would look correct.

The edge case is the window's lifetime. The header does not say whether a closed panel is kept or replaced, so the test calls `aboutPanel()` again after the second request and does not compare it with the earlier pointer. That leaves the implementation free to do either. I also call `updateNow()` before reading the element tree, so that the checks do not depend on whether an update is still waiting for the event loop.

After the second request, `isVisible()` must be true, `find` must locate "New Name" and "New credits", and it must return `nullptr` for "Old Name" and "Old credits". A panel that is shown again without its content being refreshed fails all four text checks, while one that is refreshed but never shown fails the visibility check. The test closes the panel at the end, as its neighbour does, and the opening comment gains a mention of reopening so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks services of the shared desktop Application and the general Pasteboard: clipboard writes
- * and change counts, the application icon, the About panel's content and reuse, attributed
+ * and change counts, the application icon, the About panel's content, reuse and reopening, attributed
  * credits' colour and size, and URL opening through a replaceable system opener. The texts and
  * find helpers walk a hosting window's element tree depth-first, so tests can read the strings the
  * panel shows and locate their frames.
@@ -97,6 +97,25 @@
     panel->close();
 }
 
+TEST(ApplicationTest, TheAboutPanelReopensAfterACloseWithTheNewNameAndCredits) {
+    auto& application = desktop::Application::shared();
+    application.orderFrontStandardAboutPanel({.applicationName = "Old Name", .credits = "Old credits"});
+    ASSERT_NE(application.aboutPanel(), nullptr);
+    application.aboutPanel()->close();
+
+    application.orderFrontStandardAboutPanel({.applicationName = "New Name", .credits = "New credits"});
+    // Asked for again, as a closed panel may be kept or replaced by another.
+    auto* panel = dynamic_cast<ui::HostingWindow*>(application.aboutPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    panel->updateNow();
+    EXPECT_NE(find(panel->graph().root(), "New Name"), nullptr);
+    EXPECT_NE(find(panel->graph().root(), "New credits"), nullptr);
+    EXPECT_EQ(find(panel->graph().root(), "Old Name"), nullptr);
+    EXPECT_EQ(find(panel->graph().root(), "Old credits"), nullptr);
+    panel->close();
+}
+
 TEST(ApplicationTest, AttributedCreditsAreDrawnInTheirColourAndSize) {
     auto& application = desktop::Application::shared();
     const auto grey = graphics::NSColor::sRGB(0.5, 0.5, 0.5);
